The tests for the SDL window back end cover mouse buttons, keys, typed text and quit, but not the mouse wheel. A reversed direction, a lost notch or a scroll that never stops would pass unnoticed. Please cover vertical and horizontal scrolling, several notches arriving in one frame, and the return to no movement in a frame without wheel events.

The fixture can build a mouse button event and a key event, and the tests push those on SDL's queue and read the outcome from `Input` after a `Step`. Nothing does this for the wheel, although the back end's job includes turning wheel events into `Input::mouseScrollDelta()`. That value has a documented contract: it is the movement of this frame, positive y scrolls up and positive x is to the right. Those signs and the one-frame lifetime are what scroll views probably rely on, so they are what I want to pin down.

I need a `Wheel(x, y)` builder beside `Key`. Reusing `Mouse` would not work, because it fills the `button` member of the event, while a wheel event keeps its amounts in `wheel`. Since 2.0.18, SDL carries each amount twice, as the integers `x` and `y` and as the floats `preciseX` and `preciseY`. A test that filled only one pair would depend on which pair the back end reads, so I fill both, with the float pair behind `SDL_VERSION_ATLEAST` so that an older SDL still compiles. I also set `which` and `direction` explicitly: device 0 is the real mouse, and `SDL_MOUSEWHEEL_NORMAL` means the signs are not flipped.

The test should not fix how far one notch scrolls. The contract gives only the direction, and a scale factor in the back end would be legitimate. So I take the result of a single `Wheel(0, 1)` as the reference, and require that its y is above zero and its x is exactly zero. If the back end passes amounts through unchanged, the reference is (0, 1); with a factor of 3 it would be (0, 3), and both are accepted. A reversed sign would give (0, -1) and fail.

Two more cases follow from that reference. A step with no event must read (0, 0), which catches a delta that is carried over into the next frame. Two notches queued before the same step must give twice the reference, because `Input::FeedScroll` adds to the movement already fed. With a reference of (0, 1) that means (0, 2), while a back end that kept only the last event would give (0, 1) and fail. Exact comparison is safe here, since adding a float to itself and multiplying it by two give the same value.

Finally, `Wheel(1, -1)` covers the horizontal axis and downward scrolling together. Using opposite signs on the two axes means that swapped axes are caught as well: x must come out positive and y negative. The mouse button and key checks need no change, and the fixture already resets `Input` around each test, so a leftover delta should not leak into the others.

@@ -63,6 +63,23 @@
         e.button.y = y;
         return e;
     }
+    // Wheel notches with SDL's signs: positive y is away from the user, positive x to the right.
+    SDL_Event Wheel(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = SDL_GetWindowID(window->window());
+        e.wheel.which = 0;
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        e.wheel.x = x;
+        e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Real events carry the amounts a second time as floats, so it does not matter which pair
+        // the receiver looks at.
+        e.wheel.preciseX = static_cast<float>(x);
+        e.wheel.preciseY = static_cast<float>(y);
+#endif
+        return e;
+    }
     SDL_Event Key(SDL_Scancode code) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -101,6 +118,28 @@
     rt.Step(1.0f / 60);
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_FALSE(Input::GetPointer());
+}
+
+TEST_F(SdlWindowBackendTest, TheWheelScrollsForOneFrame) {
+    Push(Wheel(0, 1));
+    rt.Step(1.0f / 60);
+    // Only the direction is fixed here; how far one notch scrolls is up to the back end.
+    const Vector2 notch = Input::mouseScrollDelta();
+    EXPECT_EQ(notch.x, 0.0f);
+    EXPECT_GT(notch.y, 0.0f);
+    // No event is pushed before this step, so the movement must be over.
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
+    // Notches that arrive within one frame add up.
+    Push(Wheel(0, 1));
+    Push(Wheel(0, 1));
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(Input::mouseScrollDelta(), notch * 2);
+    // Opposite signs on the two axes would show if they were swapped.
+    Push(Wheel(1, -1));
+    rt.Step(1.0f / 60);
+    EXPECT_GT(Input::mouseScrollDelta().x, 0.0f);
+    EXPECT_LT(Input::mouseScrollDelta().y, 0.0f);
 }
 
 TEST_F(SdlWindowBackendTest, KeysTextAndQuit) {
